The start-up benchmarks measure one catalogue size, 5,000 entries. They therefore show what a start costs, but not how that cost grows with the catalogue, and a step that becomes disproportionately slow on a bigger one goes unnoticed. Please let the catalogue walk with its lookups and the three whole start-ups (plain, with all values, with saved state) also be measured at several catalogue sizes, from 1,000 up to 50,000 entries, with the same checks that each run really finished. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here are built around one catalogue of 20 pages x 10 sub-tabs x 25 entries, which is 5,000 entries. BM_CatalogueWalkAndLookups and wholeStartup both take it directly from catalogue(), and both compare their row count with Pages * SubTabs * Entries. The size is thus fixed twice, once in the files that are read and once in the check that decides whether a run counts.

A single size gives a single point. If a start-up takes some time at 5,000 entries, nothing tells me whether ten times the entries take ten times as long or a hundred times as long. The window builds tabs, names rows and restores saved positions, and any of these could hide a step that is quadratic in the number of pages or rows. At one size such a step looks like a constant cost.

The generator is no obstacle. As I know the program, writeLargeCatalogue already takes the number of pages, and only the shared instance pins that number to 20. What is missing is on the benchmark side: a way to say which catalogue a run uses and how many entries it must find there.

I put those two facts into a small struct, CatalogueFiles, which holds a folder and an entry count and derives the program, gamedata and registry paths from the folder. sharedCatalogue() describes the existing 5,000 entries. catalogueOfSize() describes one with a given count and writes it when it is first asked for. The walk and the start-up then receive a CatalogueFiles and no longer reach for the shared catalogue themselves.

The alternative is to give the existing benchmarks an argument, so that BM_WholeStartup becomes BM_WholeStartup/5000 and so on. I decide against it because the argument becomes part of the reported name, and anyone comparing with earlier results by name would lose the match. Separate benchmarks ending in BySize leave BM_WholeStartup and its siblings with their names, their catalogue and their iteration counts. One side effect remains: a filter such as BM_WholeStartup is a regular expression, so it now selects the BySize variants too unless it is anchored with a dollar sign.

Another alternative is to copy the bodies of the walk and of the start-up for the new sizes. That would be quick, but the value of these figures lies in both variants doing exactly the same work. With one shared body, walkAndLookUp for the walk and wholeStartup for the window, a later change to the sequence or to a check reaches every size at once.

Two example inputs show the effect on the check. For the shared catalogue the present condition compares rowCounter() with 20 * 10 * 25 = 5,000, and under the new lines files.entries is the same product, so the outcome is the same. For 20,000 entries catalogueOfSize() divides by SubTabs * Entries, which is 250, and writes 80 pages. The present condition would reject a correct start of that catalogue with "start-up did not finish", because 20,000 is not 5,000. The new condition compares with 20,000 and accepts it.

The saved state needs the same care. savedStateFolder() writes positions for MovedRows, that is 500, rows, and today it spreads them over 5,000 rows, so i = 1 gives row 10 and i = 499 gives row 4990. If that stayed fixed, a catalogue of 50,000 entries would have all its moved rows in the first tenth, and one of 1,000 would have most of them named after rows that do not exist. Computed from files.entries, the 50,000 case gives rows 100 and 49,900 for the same i, and the 1,000 case gives rows 2 and 998. For 5,000 the results are unchanged.

The number of moved rows stays at 500 for every size. The saved-state variant therefore shows how restoring a fixed amount of state behaves as the catalogue around it grows, which is closer to a user who has adjusted some rows than a store that grows in step. Row 0 is always among the moved ones, because i = 0 gives 0 whatever the entry count is, so the check that Name_0_V sits at its restored position applies at every size.

savedStateFolder() probably has other callers that want the shared catalogue's store, since restoring is also measured by itself. I give the new parameter a default of sharedCatalogue(), so a call without arguments still writes the same rows to the same registry-saved folder. Each sized catalogue has its own folder, so its stores cannot mix with the shared ones.

Writing a catalogue must not be part of what is measured. catalogueOfSize() is called before the timed loop, as an argument to walkAndLookUp or wholeStartup, so its cost stays outside the timing. It is still worth keeping the result: the library may call a benchmark without a fixed iteration count several times while it settles on one, and four benchmarks use each size. A static map from entry count to QTemporaryDir writes each size once and keeps it until the process ends. That costs some temporary disk space during the run, which I accept. The map is also why <map> has to be included.

The entry count must be a multiple of 250, because pages are whole. A count such as 1,100 would be rounded down to 4 pages with 1,000 entries, and the check would then report an error instead of quietly timing the wrong size. The registered sizes 1,000, 20,000 and 50,000 give 4, 80 and 200 pages. These are well under the 1,000 switched-on pages that CatalogueReader builds, so no page is skipped and the expected counts hold. The comment beside the registrations ties the sizes to BM_TabStrips, so that the share of the tab strips can be set against the whole start.

The three sized start-ups run three iterations each, like the versions they are derived from, while the sized walk leaves the count to the library, as the present walk does. The comment at the top of the file describes one fixed catalogue, so it has to explain what a BySize name means. It should also say that the game files stay the same in number, because only the catalogue grows and a reader could otherwise assume that the game folder does too.

These are benchmarks, so the checks inside them do the work of tests. What they should pin down is that the walk visits exactly files.entries rows, that the window is ready with exactly that many rows, and that the saved position of the first row is back when state was restored. All three now hold for whichever catalogue was passed in. After building, I would run the BySize benchmarks once to see that none reports an error, and run the old names to confirm that they still appear unchanged.

@@ -1,5 +1,7 @@
 // Start-up with a large catalogue: 20 pages x 10 sub-tabs x 25 entries = 5,000 entries over
-// 100 game files of 2,000 lines each.
+// 100 game files of 2,000 lines each. A benchmark named <other>BySize/N is <other> on a
+// catalogue of N entries instead (N / 250 pages of the same form, over as many game files): how
+// the time grows with the catalogue.
 //   BM_CatalogueWalkAndLookups: the catalogue walk with every value looked up and divided.
 //   BM_WholeStartup: the main window's start-up sequence up to the ready state (offscreen),
 //   including the events it leaves for the event loop, with an empty registry store.
@@ -34,6 +36,7 @@
 #include "catalogue/CatalogueReader.h"
 #include "catalogue/CatalogueVisitor.h"
 #include "editor/window/ValueBox.h"
+#include <map>
 #include <memory>
 
 #include "gamefiles/ParameterLookup.h"
@@ -61,38 +64,82 @@
     }
 };
 
-void BM_CatalogueWalkAndLookups(benchmark::State &state)
-{
-    LargeCatalogue &c = catalogue();
-    const QByteArray program = cp1251::encode(c.program() + "/");
+// Where a catalogue was written and how many entries it lists.
+struct CatalogueFiles
+{
+    QString folder;
+    int entries = 0;
+
+    QString program() const { return folder + "/program"; }
+    QString gamedata() const { return folder + "/gamedata/"; }
+    QString registry() const { return folder + "/registry"; }
+};
+
+// The catalogue of 5,000 entries, shared by the benchmarks that name no size.
+CatalogueFiles sharedCatalogue()
+{
+    return {catalogue().dir.path(), Pages * SubTabs * Entries};
+}
+
+// The catalogue of `entries` entries, a multiple of the 250 of one page. It is written when a
+// size is first asked for and kept for the rest of the run: a benchmark function may be called
+// several times, and several benchmarks use the same sizes.
+CatalogueFiles catalogueOfSize(int entries)
+{
+    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+    std::unique_ptr<QTemporaryDir> &dir = folders[entries];
+    if (!dir) {
+        dir = std::make_unique<QTemporaryDir>();
+        writeLargeCatalogue(dir->path(), entries / (SubTabs * Entries));
+    }
+    return {dir->path(), entries};
+}
+
+void walkAndLookUp(benchmark::State &state, const CatalogueFiles &files)
+{
+    const QByteArray program = cp1251::encode(files.program() + "/");
     for (auto _ : state) {
         ProfileCache::instance().clear();
         LookupVisitor visitor;
-        visitor.values = std::make_unique<GameValues>(cp1251::encode(c.gamedata()), true);
+        visitor.values = std::make_unique<GameValues>(cp1251::encode(files.gamedata()), true);
         CatalogueReader(program).walk(visitor);
-        if (visitor.rows != Pages * SubTabs * Entries)
+        if (visitor.rows != files.entries)
             state.SkipWithError("not every entry was walked");
     }
 }
+
+void BM_CatalogueWalkAndLookups(benchmark::State &state)
+{
+    walkAndLookUp(state, sharedCatalogue());
+}
 BENCHMARK(BM_CatalogueWalkAndLookups)->Unit(benchmark::kMillisecond);
 
+void BM_CatalogueWalkAndLookupsBySize(benchmark::State &state)
+{
+    walkAndLookUp(state, catalogueOfSize(int(state.range(0))));
+}
+BENCHMARK(BM_CatalogueWalkAndLookupsBySize)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 using bench::SilentDialogs;
 
 constexpr int MovedRows = 500;
 
-// A registry store as the program leaves it after rows were moved on every tenth row.
-QString savedStateFolder()
-{
-    LargeCatalogue &c = catalogue();
-    const QString folder = c.dir.path() + "/registry-saved";
+// A registry store as the program leaves it after MovedRows rows, spread evenly over the
+// catalogue, were moved (every tenth row of the shared one).
+QString savedStateFolder(const CatalogueFiles &files = sharedCatalogue())
+{
+    const QString folder = files.folder + "/registry-saved";
     RegistryStore store(folder, "HKEY_LOCAL_MACHINE");
     RegistryStore::Key *key =
         store.openKey("SOFTWARE\\Tessaly_and_Quenby\\BRANVIK Configurator", true);
     const QByteArray prefix = cp1251::encode(QStringLiteral("Главное окно_Form1."));
     key->writeInteger(prefix + "PageControl1.Color", 0x00D0E0F0);
     for (int i = 0; i < MovedRows; ++i) {
-        const QByteArray row =
-            "Name_" + QByteArray::number(i * (Pages * SubTabs * Entries) / MovedRows);
+        const QByteArray row = "Name_" + QByteArray::number(i * files.entries / MovedRows);
         for (const QByteArray &control : {row + "_V", row, row + "_"}) {
             key->writeInteger(prefix + control + ".TOP", 300 + i % 7);
             key->writeInteger(prefix + control + ".LEFT", 400 + i % 5);
@@ -102,13 +149,12 @@
     return folder;
 }
 
-void wholeStartup(benchmark::State &state, const QString &registryFolder, bool restored,
-                  bool allValues = false)
-{
-    LargeCatalogue &c = catalogue();
+void wholeStartup(benchmark::State &state, const CatalogueFiles &files,
+                  const QString &registryFolder, bool restored, bool allValues = false)
+{
     SilentDialogs dialogs;
     MainWindowOptions options;
-    options.programFolder = c.program();
+    options.programFolder = files.program();
     options.registryFolder = registryFolder;
     options.dialogs = &dialogs;
     for (auto _ : state) {
@@ -119,7 +165,7 @@
         QCoreApplication::processEvents(); // what it posted, before the window answers input
         if (allValues)
             window->waitForRowValues();
-        if (!window->isReady() || window->rowCounter() != Pages * SubTabs * Entries)
+        if (!window->isReady() || window->rowCounter() != files.entries)
             state.SkipWithError("start-up did not finish");
         const auto *moved = qobject_cast<QWidget *>(window->findComponent("Name_0_V"));
         if (restored && (!moved || moved->pos() != QPoint(400, 300)))
@@ -132,15 +178,42 @@
 
 void BM_WholeStartup(benchmark::State &state)
 {
-    wholeStartup(state, catalogue().dir.path() + "/registry", false);
+    const CatalogueFiles files = sharedCatalogue();
+    wholeStartup(state, files, files.registry(), false);
 }
 BENCHMARK(BM_WholeStartup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WholeStartupWithAllValues(benchmark::State &state)
 {
-    wholeStartup(state, catalogue().dir.path() + "/registry", false, true);
+    const CatalogueFiles files = sharedCatalogue();
+    wholeStartup(state, files, files.registry(), false, true);
 }
 BENCHMARK(BM_WholeStartupWithAllValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sizes are those of BM_TabStrips, so that the strips' share of each start-up can be told.
+void BM_WholeStartupBySize(benchmark::State &state)
+{
+    const CatalogueFiles files = catalogueOfSize(int(state.range(0)));
+    wholeStartup(state, files, files.registry(), false);
+}
+BENCHMARK(BM_WholeStartupBySize)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_WholeStartupWithAllValuesBySize(benchmark::State &state)
+{
+    const CatalogueFiles files = catalogueOfSize(int(state.range(0)));
+    wholeStartup(state, files, files.registry(), false, true);
+}
+BENCHMARK(BM_WholeStartupWithAllValuesBySize)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_TabStrips(benchmark::State &state)
 {
@@ -171,9 +244,23 @@
 
 void BM_WholeStartupWithSavedState(benchmark::State &state)
 {
-    wholeStartup(state, savedStateFolder(), true);
+    const CatalogueFiles files = sharedCatalogue();
+    wholeStartup(state, files, savedStateFolder(files), true);
 }
 BENCHMARK(BM_WholeStartupWithSavedState)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// MovedRows rows are restored whatever the size.
+void BM_WholeStartupWithSavedStateBySize(benchmark::State &state)
+{
+    const CatalogueFiles files = catalogueOfSize(int(state.range(0)));
+    wholeStartup(state, files, savedStateFolder(files), true);
+}
+BENCHMARK(BM_WholeStartupWithSavedStateBySize)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // pages switched on, each of subTabs empty sub-tabs.
 void startupWith(benchmark::State &state, int pages, int subTabs)
